The text parameters of a "WEBPage" notification row (the page and the six FTP texts) have their positions spelled out twice as bare numbers, once where settings become a row and once where a row is applied to settings. The compiler does not notice when the two disagree: a user name would simply load as a password. Please state the position of each of these texts in one place that saving and loading share, and bring the file's opening comment in line with that. Stored rows, loaded settings and the public functions must stay exactly as they are.

The "WEBPage" row carries nine values in its def array. The saving side assigns d[0] from s.webPage and d[3] to d[8] from the FTP settings, and applyActionRow repeats the same seven index and member pairs with the sides swapped. The opening comment admits the cost of this: the two functions share an unwritten layout, and a slot changed in one must change in the other. The compiler does nothing to enforce that rule today.

This row is a good place to tighten it, because seven of its slots are plain std::string copies with no conversion, and six of them are consecutive. If someone swapped 6 and 7 on one side only, the code would still compile, since every slot and every member has the same type. A saved ftpUser would then come back as ftpPassword, and no error would be raised.

I want the pairs stated once, as a small constexpr array of slot number and pointer to a NotificationSettings member. Saving walks kWebTextSlots and copies s.*setting into d[slot], and loading walks the same array and copies the other way. The two directions then cannot disagree about these seven texts, because neither contains a number for them any more. Named index constants are the obvious alternative, and they would read better than 6 and 7. However, each function would still pair a name with a member by itself, so the mapping would still be written twice and could still drift apart.

Slots 1 and 2 stay outside the array. They hold words for booleans: "Dynamic" or "Static" for dynamicPage, and "FTP" or "NoFTP" for ftp. The conversion is also not symmetric, because loading only ever switches the flags on. A "Static" row leaves dynamicPage as it was, and turning that into a general two-way mapping would either change this behaviour or need extra machinery for two slots. I keep those statements as they are, and the comment above the array says why 1 and 2 are missing from it.

As an example, take settings with webPage "status.htm", ftpServer "files", ftpUser "ops", and both flags false. The present code gives d[0] "status.htm", d[1] "Static", d[2] "NoFTP", d[3] "files" and d[6] "ops", with the other slots empty if the remaining FTP texts are empty. With the shared array, the loop fills slots 0 and 3 to 8 with the same texts, and the two flag statements then fill 1 and 2 with the same words. Applying that row to default settings restores "status.htm", "files" and "ops" and leaves both flags false, as it does now.

The order of the assignments changes slightly, since all the texts are now copied before the flags are handled. That has no effect, because the slots are distinct and no assignment here reads a value that another one produces. The FTP texts are still copied without looking at ftp, so they are kept when the upload is off. Empty texts are also still copied in both directions, which means that a later row with an empty ftpServer overwrites an earlier non-empty one, just as before.

The shared array does not remove every risk. Changing a number in it would keep saving and loading consistent with each other, yet rows already stored in the "Notifications" table would be misread, and whatever else reads those slots would probably break too. The comment therefore warns that saved rows use these numbers. The opening comment needs correcting as well: the rule about changing both sides still holds for all other slots, but no longer for these seven.

The existing tests and the fuzz target already save rows and load them again, but a round trip alone cannot catch a renumbering that affects both directions equally. A useful test gives each of the seven texts a different value, checks every def index of the saved row literally, and then loads a row built by hand and checks every member. The slot type is std::size_t, so I include cstddef for it. The function signatures do not change, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts notification settings to table rows and back. actionRows goes through the settings in a
  * fixed order and emits a row for each action that is set; applyActionRow takes one row at a time
- * and changes settings the caller keeps between calls. The two share an unwritten layout, the
- * meaning of each def slot per type, so a slot changed in one must change in the other.
+ * and changes settings the caller keeps between calls. The two share a layout, the meaning of each
+ * def slot per type. The text slots of a "WEBPage" row are listed once, in kWebTextSlots, and both
+ * go through that list; any other slot changed in one must change in the other.
  * templateItems reuses actionRows and keeps only type and parameters.
  */
 #include "console/notification_rows.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/actions/recipient_list.h"
@@ -63,6 +65,25 @@
              ? kEventTypeCodes[index]
              : "";
 }
+
+// One def slot that holds a setting's text unchanged.
+struct TextSlot {
+  std::size_t slot;  // index into NotificationRow::def
+  std::string NotificationSettings::*setting;
+};
+
+// The text slots of a "WEBPage" row: actionRows writes them and applyActionRow reads them from this
+// one list. Slots 1 and 2 are missing because they hold words for dynamicPage and ftp, which each
+// function converts itself. Saved rows use these numbers, so a slot must keep its meaning.
+constexpr TextSlot kWebTextSlots[] = {
+    {0, &NotificationSettings::webPage},
+    {3, &NotificationSettings::ftpServer},
+    {4, &NotificationSettings::ftpDirectory},
+    {5, &NotificationSettings::ftpFileName},
+    {6, &NotificationSettings::ftpUser},
+    {7, &NotificationSettings::ftpPassword},
+    {8, &NotificationSettings::ftpPassword2},
+};
 
 // Adds to what the list already holds, so the addresses of two mail rows end up in one list.
 void append(std::vector<std::string>& list, const std::string& stored) {
@@ -117,15 +138,9 @@
   // off.
   if (!s.webPage.empty()) {
     auto& d = add("WEBPage");
-    d[0] = s.webPage;
+    for (const auto& [slot, setting] : kWebTextSlots) d[slot] = s.*setting;
     d[1] = s.dynamicPage ? "Dynamic" : "Static";
     d[2] = s.ftp ? "FTP" : "NoFTP";
-    d[3] = s.ftpServer;
-    d[4] = s.ftpDirectory;
-    d[5] = s.ftpFileName;
-    d[6] = s.ftpUser;
-    d[7] = s.ftpPassword;
-    d[8] = s.ftpPassword2;
   }
   if (s.eventLog) {
     auto& d = add("EventLog");
@@ -191,15 +206,9 @@
     s.messageText = d[1];
     s.sendMessage = true;
   } else if (type == "WEBPage") {
-    s.webPage = d[0];
+    for (const auto& [slot, setting] : kWebTextSlots) s.*setting = d[slot];
     if (d[1] == "Dynamic") s.dynamicPage = true;
     if (d[2] == "FTP") s.ftp = true;
-    s.ftpServer = d[3];
-    s.ftpDirectory = d[4];
-    s.ftpFileName = d[5];
-    s.ftpUser = d[6];
-    s.ftpPassword = d[7];
-    s.ftpPassword2 = d[8];
   } else if (type == "EventLog") {
     // "EVT_ERROR" sets index 2; an empty or unknown code matches nothing and leaves the index
     // alone, -1 in fresh settings.
